Translucent things are blended in whatever order they were collected: mesh renderers and skinned renderers in scene order, particles in emission order, and groups of different meshes by nothing related to depth. Blended surfaces do not write depth, so a far one drawn late is painted over a near one and the colours come out wrong.

Translucent meshes, translucent skinned meshes, blob shadows and particles should each be drawn from far to near as the camera sees them. The number of draw calls must not grow: a group sharing one call takes its place by its farthest member. Solid drawing stays as it is.

Translucent surfaces are tested against depth but do not write it, as the comment above `blendFor` says. That keeps them from hiding one another, but it also means that nothing corrects their order. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` the last surface drawn at a pixel lies on top, so the draw order has to be the depth order. At present nothing in `DrawWorld` or `DrawParticles` arranges that.

There are several sources of wrong order. Mesh instances go into their batch in the order in which `visibility.Collect` returns them, which is creation order. The batches are walked in the order of `pass.batches`, an ordered map keyed by translucency and then by the `GpuMesh` pointer, so two different translucent meshes are ordered by memory address. Skinned renderers are baked in the order of `scene.FindAll`. Particles are pushed system by system, in the order in which each system holds them.

A particle example shows the effect. Take a red particle at depth 3 and a blue one at depth 8, both with alpha 0.5, centred on the same pixel over black, and ignore the soft edge. If the red one comes first in the list, the present code draws red and then blue, which gives red 0.25 and blue 0.5, so the far particle dominates. Drawn far to near, blue goes first and red covers it, which gives red 0.5 and blue 0.25. That is what a viewer expects, and it no longer depends on which particle was emitted first.

The textbook answer is to sort all translucent objects and give each its own draw call. I do not want that here. The renderer promises one draw call per mesh and blend mode however many renderers share the mesh, and one per material and blend mode for skinned renderers. Breaking that would cost performance in scenes with many translucent blocks, and probably break checks on the statistics. GL processes the instances of one call in order, and the triangles of one index buffer in order, so sorting inside a batch gives correct blending there at no extra draw calls.

What remains is the order between batches. Once the waiting instances are sorted, I create the translucent batches in that order, so each batch is listed when its farthest instance arrives. Suppose mesh A stands at depths 10 and 2 and mesh B at depth 5. Today, A or B goes first depending on their addresses. With the new code A goes first, drawing depth 10 and then depth 2, and B follows. B then still blends over the A instance at depth 2, which is the price of keeping A in one call. When the depth ranges of two meshes do not interleave, the order is right.

For meshes, the translucent instances therefore cannot go straight into the map. They wait in a vector with their `GpuMesh`, the centre of their world box and the flag that says whether the camera carries them. After the loop they are sorted and then batched. I also keep a list of pointers to the translucent batches for each pass, because walking the map would bring back the address order. Elements of a `std::map` keep their address when others are inserted, so those pointers stay valid.

Solid meshes keep their present path. The depth test resolves them per pixel, and `glDepthFunc(GL_LEQUAL)` lets the later of two coplanar surfaces win, so reordering them could change which of the two shows. I leave them in the order in which they are met, and the solid half of `drawPass` still walks the map.

Skinned renderers need less new structure. `skinnedKeys` and `skinned` grow in the order in which renderers are met, and the draw loop walks them by index. If I first build a list with the solid renderers in scene order, followed by the translucent ones from far to near, the existing batching code produces both the right order inside a batch and batches listed by their farthest renderer. `carriedDepth` only takes a maximum, so working it out in the first loop changes nothing about it.

Depth is measured along the view's forward axis, not as a straight distance to the eye. `DrawParticles` already splits its particles by that measure, and particle quads are parallel to the view plane, so it is the exact order for them. For meshes I use the centre of `bounds()`, not the transform's origin, because a mesh's pivot may sit at one end of it. The carried objects use the same centre, which matches the box that `ViewReach` measures for them.

Blob shadows need a different measure. They are flat discs, so the depth of a centre can mislead: a large high disc may have its centre farther along the view than a lower one that it partly covers. For a perspective camera, two horizontal discs that overlap on screen lie on the same side of the eye's height, and the one farther from that height is behind. With an orthographic camera the rays are parallel, so the sign of `viewForward.y` decides, and height times that component is the key. Looking down with `viewForward.y` at -0.5, discs at heights 0 and 2 get keys 0 and -1, so the lower one is drawn first. The order is visible when overlapping discs have different colours.

The split between the world's particles and the carried ones survives the change. Every particle in the `carried` list has a depth below `carriedDepth`, and the rest do not, so drawing the world's list first is already correct between the two lists. Sorting each list separately is enough, and it leaves `DrawSprites` with the same two calls. Particles behind the eye, which fall into `carried` when `carriedDepth` is 0, are sorted there too and do no harm.

Two details matter in the sort itself. Equal depths must keep the order they arrived in, or coplanar surfaces could flicker as other items come and go, so ties are decided by the original index. A NaN depth, for instance from a broken particle position, compares false with everything and would violate the strict weak ordering that `std::sort` requires, so it counts as zero. I sort pairs of depth and index and copy the items once afterwards, because a `MeshInstance` is 24 floats and moving it about during the sort would be wasteful. That also computes each depth just once, and `bounds()` probably transforms a box at each call.

The threshold `color.w < 0.999f` appears twice in `DrawWorld` today, and the skinned path would need it a third time. If two of those places ever differed, a renderer could wait among the translucent ones and then be batched as solid, so I put the comparison behind one small function.

A test should render to an offscreen surface and read pixels back. Two overlapping translucent cubes of one mesh, created near one first and then far one first, should give the same picture, and so should two cubes of different meshes, two skinned renderers and two particles. The draw-call count in the statistics should stay the same in each case. Another case should place the renderers under the camera, since that pass has its own batches, and a solid scene should come out as it does now.

@@ -4,12 +4,15 @@
  * gives each its own slice of the depth range, so that a carried object is not cut by a wall it
  * pokes into. Rigid meshes are grouped into instanced draws; skinned ones are baked to world-space
  * vertices by AddSkinned and sent through DrawDynamic. Shadows and particles share DrawSprites.
+ * Blended surfaces do not write depth, so each kind of them is put in order from far to near before
+ * it is drawn; what shares a draw call takes its place by its farthest member.
  * The helpers change common GL state (program, blending, depth mask, depth range), so the order of
  * the steps matters.
  */
 #include "engine/render/gl/gl_renderer_impl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/render/blob_shadow.h"
@@ -33,6 +36,43 @@
 }
 
 namespace {
+
+// Whether a surface of this colour is blended with what lies behind it.
+bool IsTranslucent(const Vec4& color) { return color.w < 0.999f; }
+
+// How far along the view a point lies; negative behind the eye. This is the depth along the
+// camera's axis, not the distance to the eye.
+float ViewDepth(Vec3 point, Vec3 eye, Vec3 forward) { return glm::dot(point - eye, forward); }
+
+// Puts things that will be blended in drawing order: the greatest depth first, and equal depths in
+// the order they came in, so that coplanar surfaces do not flicker from frame to frame.
+template <class T, class DepthOf>
+void SortBackToFront(std::vector<T>& items, DepthOf depthOf) {
+  if (items.size() < 2) return;
+  // Depths are worked out once each, and the small pairs are sorted in place of the items.
+  std::vector<std::pair<float, size_t>> order;
+  order.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const float depth = depthOf(items[i]);
+    // NaN compares false with everything, which would break the ordering std::sort relies on.
+    order.push_back({std::isnan(depth) ? 0.0f : depth, i});
+  }
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (const auto& at : order) sorted.push_back(items[at.second]);
+  items.swap(sorted);
+}
+
+// A translucent mesh instance that waits until all are known and can be put in order.
+struct WaitingMesh {
+  const GpuMesh* gpu;
+  MeshInstance inst;
+  Vec3 centre;  // of the renderer's world box
+  bool carried;
+};
 
 // The world matrix of something the camera carries, seen straight on (Camera::StraightOnView).
 // Built from the local steps below the camera, so the straight-on part does not pick up
@@ -56,7 +96,8 @@
 
 // Appends one renderer's current pose to a batch that others may share. `place` is applied after
 // the renderer's own world matrix; the identity leaves it where it stands. The renderer must have
-// a mesh, which DrawWorld checks first.
+// a mesh, which DrawWorld checks first. The batch is drawn in the order of these calls, so
+// translucent renderers have to be added farthest first.
 void GlRenderer::Impl::AddSkinned(SkinnedMeshRenderer& r, SkinnedBatch& batch, const Mat4& place) {
   r.BakeMesh(bakedVerts, bakedNormals);
   const Mat4 model = place * r.transform()->localToWorldMatrix();
@@ -86,6 +127,7 @@
   const Vec3 eye = camTransform->position(), viewForward = camTransform->forward();
   float carriedDepth = 0;  // how far along the view the camera's pass reaches
   std::vector<ShadowDisc> shadows = Shadows(scene, camTransform);
+  std::vector<WaitingMesh> waitingMeshes;
   GLint viewport[4] = {};
   // The picture's size is read back from GL, so the caller must have set the viewport before this.
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -100,27 +142,58 @@
     MeshInstance inst{carried ? CarriedStraightOn(cam, *v.renderer->transform())
                               : v.renderer->transform()->localToWorldMatrix(),
                       color, uvRect};
-    bool translucent = color.w < 0.999f;
+    // Solid instances go straight to their batch, since the depth test sorts them out pixel by
+    // pixel. Translucent ones are batched below, once they are in order.
+    if (IsTranslucent(color)) {
+      waitingMeshes.push_back({gpu, inst, v.renderer->bounds().center, carried});
+      continue;
+    }
     // Colour and atlas rectangle travel with each instance, so renderers with different materials
     // still share a draw if they have the same mesh and the same translucency. `carried` serves as
     // the index of the pass.
-    auto& b = passes[carried].batches[{translucent, gpu}];
+    auto& b = passes[carried].batches[{false, gpu}];
     b.gpu = gpu;
     b.instances.push_back(inst);
   }
+  // GL draws the instances of one call in order, so a mesh keeps its single batch and its instances
+  // still blend from far to near. The map orders batches by address, which says nothing about
+  // depth; blendedBatches lists the translucent ones of each pass by their farthest instance.
+  SortBackToFront(waitingMeshes, [&](const WaitingMesh& w) { return ViewDepth(w.centre, eye, viewForward); });
+  std::vector<const MeshBatch*> blendedBatches[2];
+  for (const WaitingMesh& w : waitingMeshes) {
+    MeshBatch& b = passes[w.carried].batches[{true, w.gpu}];
+    if (b.instances.empty()) {
+      b.gpu = w.gpu;
+      // Elements of a std::map stay where they are when others are added, so the pointer holds.
+      blendedBatches[w.carried].push_back(&b);
+    }
+    b.instances.push_back(w.inst);
+  }
   // These do not go through visibility.Collect: each enabled one with triangles is baked and
-  // drawn, in view or not.
+  // drawn, in view or not. Solid ones keep the scene's order; translucent ones follow, farthest
+  // first.
+  std::vector<SkinnedMeshRenderer*> skinnedOrder, blendedSkinned;
   for (SkinnedMeshRenderer* r : scene.FindAll<SkinnedMeshRenderer>()) {
     if (!r->enabled() || !r->mesh || r->mesh->triangles.empty()) continue;
+    if (r->transform()->IsChildOf(camTransform))
+      carriedDepth = std::max(carriedDepth, ViewReach(*r, eye, viewForward));
+    const bool blended = IsTranslucent(Surface(r->sharedMaterial()).first);
+    (blended ? blendedSkinned : skinnedOrder).push_back(r);
+  }
+  SortBackToFront(blendedSkinned,
+                  [&](const SkinnedMeshRenderer* r) { return ViewDepth(r->bounds().center, eye, viewForward); });
+  skinnedOrder.insert(skinnedOrder.end(), blendedSkinned.begin(), blendedSkinned.end());
+  for (SkinnedMeshRenderer* r : skinnedOrder) {
     const bool carried = r->transform()->IsChildOf(camTransform);
-    if (carried) carriedDepth = std::max(carriedDepth, ViewReach(*r, eye, viewForward));
     PassItems& pass = passes[carried];
     std::shared_ptr<Material> m = r->sharedMaterial();
     auto [color, uvRect] = Surface(m);
     // One batch per material and translucency, because a skinned batch has a single colour and
     // atlas rectangle. skinnedKeys and skinned run in parallel, so a key's position is also its
     // batch's index.
-    std::pair<const Material*, bool> key{m.get(), color.w < 0.999f};
+    // Batches are made as their first renderer comes up, so the translucent ones stand in the order
+    // of their farthest renderer.
+    std::pair<const Material*, bool> key{m.get(), IsTranslucent(color)};
     auto at = std::find(pass.skinnedKeys.begin(), pass.skinnedKeys.end(), key);
     if (at == pass.skinnedKeys.end()) {
       pass.skinnedKeys.push_back(key);
@@ -134,6 +207,13 @@
                carried ? CarriedStraightOn(cam, *r->transform()) * glm::inverse(r->transform()->localToWorldMatrix())
                        : Mat4(1.0f));
   }
+  // The discs lie flat, so when two overlap on screen their heights tell which is behind: the one
+  // farther from the eye's height or, with the parallel rays of an orthographic camera, the one
+  // farther the way the rays rise or fall.
+  SortBackToFront(shadows, [&](const ShadowDisc& d) {
+    const float height = d.sprite.centerSize.y;
+    return cam.orthographic ? height * viewForward.y : std::abs(height - eye.y);
+  });
   Mat4 viewProj = cam.viewProjectionMatrix();
   // Default light for a scene without an enabled directional one. It is turned with the camera, so
   // it falls from the same side of the view wherever the camera looks.
@@ -167,8 +247,8 @@
     glUniform1i(glGetUniformLocation(meshProgram, "uAtlas"), 0);
   };
   // Translucent surfaces are tested against depth but do not write it, so they do not hide one
-  // another. The solid branch has to turn writing back on, since the previous pass ended with it
-  // off.
+  // another; what is nearer covers what is farther only because it is drawn later. The solid branch
+  // has to turn writing back on, since the previous pass ended with it off.
   auto blendFor = [](bool translucent) {
     if (translucent) {
       glEnable(GL_BLEND);
@@ -179,21 +259,28 @@
       glDepthMask(GL_TRUE);
     }
   };
+  // All instances of one mesh in one call, in the order the batch holds them.
+  auto drawBatch = [&](const MeshBatch& b) {
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    glBufferData(GL_ARRAY_BUFFER, b.instances.size() * sizeof(MeshInstance), b.instances.data(), GL_STREAM_DRAW);
+    glBindVertexArray(b.gpu->vao);
+    Draw(GL_TRIANGLES, b.gpu->indexCount, static_cast<GLsizei>(b.instances.size()), b.gpu->indexCount / 3);
+  };
   // Opaque meshes, opaque skinned meshes, the shadow (world only), translucent meshes,
-  // translucent skinned meshes.
-  auto drawPass = [&](PassItems& pass, bool withShadow) {
+  // translucent skinned meshes. `which` is the index into `passes`.
+  auto drawPass = [&](int which, bool withShadow) {
+    const PassItems& pass = passes[which];
     for (bool translucent : {false, true}) {
       // Shadows come after the solid meshes, so the floor is already there to be darkened and
       // nearer objects cover them, and before translucent ones, which blend over them.
       if (translucent && withShadow) DrawShadows(shadows, viewProj);
       useMeshProgram();
       blendFor(translucent);
-      for (auto& [key, b] : pass.batches) {
-        if (key.first != translucent) continue;
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        glBufferData(GL_ARRAY_BUFFER, b.instances.size() * sizeof(MeshInstance), b.instances.data(), GL_STREAM_DRAW);
-        glBindVertexArray(b.gpu->vao);
-        Draw(GL_TRIANGLES, b.gpu->indexCount, static_cast<GLsizei>(b.instances.size()), b.gpu->indexCount / 3);
+      if (translucent) {
+        for (const MeshBatch* b : blendedBatches[which]) drawBatch(*b);
+      } else {
+        for (const auto& [key, b] : pass.batches)
+          if (!key.first) drawBatch(b);
       }
       for (size_t i = 0; i < pass.skinned.size(); ++i) {
         if (pass.skinnedKeys[i].second != translucent || pass.skinned[i].indices.empty()) continue;
@@ -206,10 +293,10 @@
   // parts still sort correctly. With nothing carried, the world keeps the full range.
   const bool anyCarried = !passes[1].empty();
   if (anyCarried) glDepthRangef(kCarriedDepthEnd, 1);
-  drawPass(passes[0], !shadows.empty());
+  drawPass(0, !shadows.empty());
   if (anyCarried) {
     glDepthRangef(0, kCarriedDepthEnd);
-    drawPass(passes[1], false);
+    drawPass(1, false);
   }
   glBindVertexArray(0);
   // drawPass ends on its translucent half with depth writes off; left so, a later clear of the
@@ -315,13 +402,14 @@
 // Flat on the floor: the quad spans x and z.
 void GlRenderer::Impl::DrawShadows(const std::vector<ShadowDisc>& shadows, const Mat4& viewProj) {
   // One draw per disc, because softness is a uniform and cannot differ between instances of a
-  // single call.
+  // single call. DrawWorld has put the discs in order, farthest first.
   for (const ShadowDisc& d : shadows) DrawSprites({d.sprite}, Vec3(1, 0, 0), Vec3(0, 0, 1), d.softness, viewProj);
 }
 
 // Particles nearer than `carriedDepth` along the view (a burst at something it carries) are tested
 // against the camera's pass, the others against the world's. Depth ranges as DrawWorld
-// left them; with carriedDepth 0 everything goes with the world.
+// left them; with carriedDepth 0 everything goes with the world. Particles of all systems are
+// blended together from far to near.
 void GlRenderer::Impl::DrawParticles(Camera& cam, const Mat4& viewProj, float carriedDepth) {
   const Vec3 eye = cam.transform()->position(), forward = cam.transform()->forward();
   std::vector<SpriteInstance> world, carried;
@@ -331,8 +419,13 @@
       // lifetime of zero or less skips the division and keeps full alpha.
       float fade = p.lifetime > 0 ? std::clamp(1 - p.age / p.lifetime, 0.0f, 1.0f) : 1;
       SpriteInstance item{Vec4(p.position, p.size), Vec4(p.color.r, p.color.g, p.color.b, p.color.a * fade)};
-      (glm::dot(p.position - eye, forward) < carriedDepth ? carried : world).push_back(item);
-    }
+      (ViewDepth(p.position, eye, forward) < carriedDepth ? carried : world).push_back(item);
+    }
+  // Whatever is in `carried` is nearer than all of `world`, so with each list in order, and `world`
+  // drawn first, the two together run from far to near as well.
+  auto depthOf = [&](const SpriteInstance& s) { return ViewDepth(Vec3(s.centerSize), eye, forward); };
+  SortBackToFront(world, depthOf);
+  SortBackToFront(carried, depthOf);
   // With carriedDepth 0 the range is left alone, so particles behind the eye, which fall into the
   // `carried` list, are still tested like the rest.
   if (carriedDepth > 0) glDepthRangef(kCarriedDepthEnd, 1);
